The FreeType side of the subset font tests only asks whether the glyphs and codes in use are present. A subset that still carries outlines of unused glyphs, or lists characters nobody wrote, gets past it. The tests also write only after the whole text is marked, so nothing covers a font written part way through a text and again at its end. Please have the tests check, for both writers, that a subset holds outlines and character mappings for what was used and for nothing else, including when the text grows between two writes.

The purpose of a subset is as much what it leaves out as what it keeps, and checkWithFreeType looks at only one half of that. It loads each glyph in the used list and looks up each code in the codes list. Both lists describe what ought to be there, so no question is ever asked about a glyph or a code outside them.

Take a writer that by mistake copies the outline of the glyph for Q although the text has no Q. Under the present lines, the loop over used never reaches that glyph, the loop over codes never asks for code 81, and the function passes. If the new cmap also listed code 81, the result would be the same. The embedded font would be larger than it should be, and this reader would have nothing to say about it.

The header comment tells me what the other reader does: fontTools finds the used glyphs byte-identical or simple, the checksums right and the cmap as in the source. It makes no promise about the unused glyphs. The script may well look at them, but that still has to be checked. I want the property to be pinned in this file in any case, by a reader that does not share code with the script.

The rule to hold the writers to is already documented in the program. Both writers keep every glyph id of the source, give data to the used glyphs and leave the others empty, and the cmap is built from the characters written. So an empty outline for every unused id and a cmap without foreign codes are the stated contract, and I am not inventing a stricter one.

For the outlines, I walk over all ids below sub.numGlyphs() and load each one from the subset with FT_LOAD_NO_SCALE. An unused glyph must have no points. A used glyph must have points exactly when the source glyph has them, which is why the function now also takes the source's FT_Face. Simply demanding points for every used glyph would be wrong, because the space is used and has no outline.

I compare only whether an outline exists, not its points. The face writer turns curves into straight segments, so its point counts legitimately differ from the source. For the raw writer, the script already compares the bytes. Presence is the one property that applies to both modes alike.

A font can have tens of thousands of glyphs, so one expectation per unused glyph could flood the log if a writer went wrong. I collect the wrong ids and report their number and the first one. In the Q example, the new lines report one glyph and its id. A glyph that fails to load at all still stops the function at once through ASSERT_EQ, and FtLibrary frees the face on that way out.

For the cmap, I let FreeType enumerate the selected charmap with FT_Get_First_Char and FT_Get_Next_Char and compare the result with a map built from codes. FreeType's enumeration skips codes that lead to glyph 0, so the expected map leaves those out as well. The existing lookup per code stays, because it asks for each code directly and names the one whose glyph is wrong, including a code without a glyph that does not give 0. A stray code 81 now appears in the printed difference between the two maps.

The second gap is the moment of writing. The present test marks the whole text and then runs both writers with the same marks. The subsetter records the size of the last subset file written, which suggests that writing more than once is expected. Nothing here marks more characters after a write, though, so a writer that disturbed the marks or the source tables would probably go unnoticed.

The new checkGrowth therefore writes after half of the codes and again after all of them. Take a text of 40 codes whose first 20 are "Hello, World! office" and whose last code is the euro sign. Today there is one state per writer, with all 40 codes. With the new lines, the first file must list just the 13 distinct characters of those 20 codes, assuming the font has them all, and the euro sign must be absent. The second file must list the characters of all 40.

Between the two writes I also check the marks themselves. The number of used glyphs has to rise, and every code written so far must still lead to a used glyph. Without that last check, marks lost during the first write would also shrink the used set, and checkWithFreeType would then accept empty glyphs for the first half because it takes the marks as its reference.

I run the growth once per writer, each in a test of its own with a freshly loaded subsetter. The alternative is to alternate the writers inside one loop, which would put a raw write after a face write. The face writer always produces long offsets while the raw writer keeps the source's offset format, and whether that order on one subsetter is meant to work is something I would have to check first. It is a separate question from the growing text.

The growth tests need the same stream, subsetter and opened face as the existing test, so that preparation moves into the fixture's SetUp. A missing font is still skipped there, and a failed assertion in SetUp keeps the test body from running. The order of the members matters: ft stands before face so that the face is closed before the library, and source stands before sub because the subsetter only borrows the stream. The choice of writer and the totalSize check move into writeSubset, which callers wrap in ASSERT_NO_FATAL_FAILURE because a failed assertion would otherwise leave only the helper.

I leave the fontTools script out of the growth tests. It starts a Python process per call, and the existing test already runs it on the complete text in both modes. What matters in the growth case is which glyphs and codes are present at each step, and FreeType answers that directly from the bytes in memory, without a scratch file.

@@ -1,10 +1,13 @@
 // Subsets of real fonts checked by independent readers: fontTools decompiles
 // every table, finds the used glyphs byte-identical (raw writer) or simple
 // (face writer), the checksums right and the cmap as in the source; FreeType
-// loads the file, every used glyph and every used code.
+// loads the file, every used glyph and every used code, and finds nothing
+// else in it: other glyphs are empty and other codes are not in the cmap. The
+// same holds for a subset written part way through a text and again at its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,9 +72,31 @@
   ~FtLibrary() { FT_Done_FreeType(lib); }
 };
 
+// The list is read back from the subsetter instead of being built from the codes, so it also
+// holds glyph 0 and the components of composites.
+std::vector<uint32_t> usedGlyphs(const TrueTypeSubsetter& sub) {
+  std::vector<uint32_t> used;
+  for (uint32_t g = 0; g < sub.numGlyphs(); ++g) {
+    if (sub.isGlyphUsed(static_cast<uint16_t>(g))) used.push_back(g);
+  }
+  return used;
+}
+
+// Every code the selected charmap lists, with its glyph. FreeType passes over codes that lead to
+// glyph 0 and gives glyph 0 at the end.
+std::map<uint32_t, uint32_t> listedCodes(FT_Face face) {
+  std::map<uint32_t, uint32_t> listed;
+  FT_UInt glyph = 0;
+  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph)) {
+    listed[static_cast<uint32_t>(c)] = glyph;
+  }
+  return listed;
+}
+
 // FreeType opens the subset, loads every used glyph and maps every code to
-// the glyph the subsetter gives.
-void checkWithFreeType(const std::vector<uint8_t>& bytes, const TrueTypeSubsetter& sub,
+// the glyph the subsetter gives. Glyphs not used must be empty, and the cmap
+// must list no code but the given ones. source is the font the subset is of.
+void checkWithFreeType(const std::vector<uint8_t>& bytes, const TrueTypeSubsetter& sub, FT_Face source,
                        const std::vector<uint32_t>& codes, const std::vector<uint32_t>& used) {
   FtLibrary ft;
   FT_Face face = nullptr;
@@ -84,20 +109,63 @@
   ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
   // FT_LOAD_NO_SCALE loads outlines in font units, so no character size has to be set first.
   for (uint32_t g : used) EXPECT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE), 0) << "glyph " << g;
-  for (uint32_t c : codes) EXPECT_EQ(FT_Get_Char_Index(face, c), sub.glyphForCodePoint(c)) << "code " << c;
+  std::map<uint32_t, uint32_t> expectedCodes;
+  for (uint32_t c : codes) {
+    const uint32_t g = sub.glyphForCodePoint(c);
+    EXPECT_EQ(FT_Get_Char_Index(face, c), g) << "code " << c;
+    if (g != 0) expectedCodes[c] = g;
+  }
+  EXPECT_EQ(listedCodes(face), expectedCodes);
+  // Only the presence of an outline is compared, since the face writer changes the points. A used
+  // glyph may be empty in the source too, as the space is.
+  std::vector<uint32_t> wrong;
+  for (uint32_t g = 0; g < sub.numGlyphs(); ++g) {
+    ASSERT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE), 0) << "glyph " << g;
+    bool expectOutline = false;
+    if (sub.isGlyphUsed(static_cast<uint16_t>(g))) {
+      ASSERT_EQ(FT_Load_Glyph(source, g, FT_LOAD_NO_SCALE), 0) << "source glyph " << g;
+      expectOutline = source->glyph->outline.n_points > 0;
+    }
+    if ((face->glyph->outline.n_points > 0) != expectOutline) wrong.push_back(g);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " glyphs wrongly empty or filled, the first is " << wrong.front();
   FT_Done_Face(face);
 }
 
-class SubsetFonts : public ::testing::TestWithParam<FontCase> {};
+// Loads the case's font into a subsetter without marks and opens it as a face.
+class SubsetFonts : public ::testing::TestWithParam<FontCase> {
+ protected:
+  void SetUp() override {
+    const FontCase& fc = GetParam();
+    path = testfonts::fontFile(fc.file);
+    if (path.empty()) GTEST_SKIP() << fc.file << " not installed";
+    source.open(path.c_str(), 1);
+    ASSERT_NE(source.file, nullptr);
+    ASSERT_EQ(sub.loadAny(&source, fc.face), Status::ok) << "code " << sub.loadCode;
+    openFaceFromPath(&face, path.c_str(), fc.face, ft.lib, 1);
+    ASSERT_NE(face.ftFace, nullptr);
+  }
+
+  // The raw writer works from the subsetter alone; the other also takes the opened face.
+  void writeSubset(const std::string& mode, const CodeRangeSet& chars, std::vector<uint8_t>* bytes) {
+    GrowableMemoryStream out;
+    ASSERT_EQ(mode == "raw" ? writeSubsetFontRaw(&sub, &out, &chars) : writeSubsetFont(&sub, &out, &face, &chars),
+              Status::ok);
+    ASSERT_EQ(sub.tables->totalSize, out.end);
+    bytes->assign(out.data, out.data + out.end);
+  }
+
+  void checkGrowth(const char* mode);
+
+  std::string path;
+  FileStream source;  // before sub, which reads from it
+  TrueTypeSubsetter sub;
+  FtLibrary ft;  // before face, so it is destroyed after it
+  FontFace face;
+};
 
 TEST_P(SubsetFonts, WritersPassIndependentReaders) {
   const FontCase& fc = GetParam();
-  const std::string path = testfonts::fontFile(fc.file);
-  if (path.empty()) GTEST_SKIP() << fc.file << " not installed";
-  FileStream source(path.c_str(), 1);
-  ASSERT_NE(source.file, nullptr);
-  TrueTypeSubsetter sub;
-  ASSERT_EQ(sub.loadAny(&source, fc.face), Status::ok) << "code " << sub.loadCode;
 
   const std::vector<uint32_t> codes = codePoints(fc.text);
   CodeRangeSet chars;
@@ -107,30 +175,15 @@
     sub.markCharUsed(c);
     ASSERT_EQ(chars.add(c), Status::ok);
   }
-  std::vector<uint32_t> used;
-  // The list is read back from the subsetter instead of being built from the codes, so it also
-  // holds glyph 0 and the components of composites.
-  for (uint32_t g = 0; g < sub.numGlyphs(); ++g) {
-    if (sub.isGlyphUsed(static_cast<uint16_t>(g))) used.push_back(g);
-  }
+  const std::vector<uint32_t> used = usedGlyphs(sub);
   ASSERT_GT(used.size(), 5u);
-
-  // Declared before face, so it is destroyed after it.
-  FtLibrary ft;
-  FontFace face;
-  openFaceFromPath(&face, path.c_str(), fc.face, ft.lib, 1);
-  ASSERT_NE(face.ftFace, nullptr);
 
   // Both writers run on the same subsetter with the same marks, so their results can be held
   // against the same used and codes lists.
   for (const char* mode : {"raw", "face"}) {
     SCOPED_TRACE(mode);
-    GrowableMemoryStream out;
-    const bool raw = std::string(mode) == "raw";
-    // The raw writer works from the subsetter alone; the other also takes the opened face.
-    ASSERT_EQ(raw ? writeSubsetFontRaw(&sub, &out, &chars) : writeSubsetFont(&sub, &out, &face, &chars), Status::ok);
-    ASSERT_EQ(sub.tables->totalSize, out.end);
-    std::vector<uint8_t> bytes(out.data, out.data + out.end);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(writeSubset(mode, chars, &bytes));
     // The name carries font and mode, so no run overwrites another's file.
     const std::string file = testsupport::scratchDir() + "/" + fc.file + "." + mode + ".ttf";
     ASSERT_TRUE(testsupport::writeFile(file, bytes.data(), bytes.size()));
@@ -162,12 +215,45 @@
     }
     // Without this count, a report lacking ADV lines would pass with no advance compared.
     EXPECT_EQ(checked, static_cast<int>(used.size()));
-    checkWithFreeType(bytes, sub, codes, used);
+    checkWithFreeType(bytes, sub, face.ftFace, codes, used);
     std::printf("%s face %d: %zu codes, %zu used glyphs of %u, %s subset %zu bytes (source %lld)\n", fc.file, fc.face,
                 codes.size(), used.size(), sub.numGlyphs(), mode, bytes.size(),
                 static_cast<long long>(source.getSize()));
   }
 }
+
+// Writes after the first half of the text and again after all of it. The first file must hold
+// nothing of the second half, and the second file must still hold the first half.
+void SubsetFonts::checkGrowth(const char* mode) {
+  const std::vector<uint32_t> codes = codePoints(GetParam().text);
+  CodeRangeSet chars;
+  std::vector<uint32_t> written;
+  size_t usedBefore = 0;
+  for (size_t end : {codes.size() / 2, codes.size()}) {
+    SCOPED_TRACE("first " + std::to_string(end) + " codes");
+    while (written.size() < end) {
+      const uint32_t c = codes[written.size()];
+      sub.markCharUsed(c);
+      ASSERT_EQ(chars.add(c), Status::ok);
+      written.push_back(c);
+    }
+    // The marks are the measure for the file, so they are checked first: none may be lost to the
+    // write before, and the second half of every text brings characters the first half lacks.
+    for (uint32_t c : written) EXPECT_TRUE(sub.isGlyphUsed(sub.glyphForCodePoint(c))) << "code " << c;
+    const std::vector<uint32_t> used = usedGlyphs(sub);
+    ASSERT_GT(used.size(), usedBefore);
+    usedBefore = used.size();
+
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(writeSubset(mode, chars, &bytes));
+    checkWithFreeType(bytes, sub, face.ftFace, written, used);
+  }
+}
+
+// One test for each writer, so that each starts from a subsetter the other has not written with.
+TEST_P(SubsetFonts, RawSubsetGrowsWithText) { checkGrowth("raw"); }
+
+TEST_P(SubsetFonts, FaceSubsetGrowsWithText) { checkGrowth("face"); }
 
 INSTANTIATE_TEST_SUITE_P(SystemFonts, SubsetFonts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FontCase>& info) {
